Transmit rows give the time a bank takes against its wire time, and beside a host against the idle row. They never say where the extra time goes. A slow row may mean that the cable sat silent between program dumps, that other messages filled it, or that a single dump was held back for long. For each transmit with at least two dumps in, the row should also show the total time between dumps, the longest such wait and where in the transmit it came, and how long the cable carried nothing. Existing figures should stay as they are.

The synthesizer's end of the cable keeps very little about the dumps it receives. When a message of `BankTransmitter::dumpSize` bytes with 0x02 at index 4 is in, `take` stores the end of that dump in `lastDumpIn` and increments `dumpsIn`. Each dump overwrites the end of the one before it, so once the transmit is over only the last end and the count remain. `transmit` turns these into a total time and a wire time, and both are sums over the whole transfer.

Two causes of a slow transmit therefore look the same. The sender may leave the cable silent between dumps, or the cable may be busy with other messages while a dump waits. The first is something the plug-in could improve, while the second is the price of sharing the cable. A third case is hidden as well: one dump starved for a long time disappears into a total over 128 dumps. I want the row to separate these cases.

The right place to measure is the line in, inside `take`. Every message on its way to the synthesizer passes there, and `start` and `lineInFree` already say when its first byte goes onto the line and when the line became free before it. Measuring in the bench thread would be wrong, because its loop sleeps 5 ms at a time and a gap between dumps can be much shorter than that. The sender's `departures()` only tells about the last dump handed over, and it is the sender's own estimate, whereas this benchmark models the cable independently.

Two quantities matter. The gap before a dump is its `start` minus the previous `lastDumpIn`, and it includes whatever else the line carried in between. The silent time is the sum of `start - lineInFree` over the messages since the previous dump, the new dump included. That difference has to be taken before `lineInFree` moves on to the end of the current message. It is never negative, since `start` is the larger of the arrival time and `lineInFree`.

An example makes the difference clear. A dump of 228 bytes at 0.32 ms a byte takes 72.96 ms, so one that starts at 1000.00 ms is in at 1072.96 ms. If the next dump arrives at 1073.96 ms and nothing comes between them, the gap is 1.00 ms and all of it is silent. Today `lastDumpIn` simply moves from 1072.96 to 1146.92, and nothing records that 1.00 ms.

Now suppose a three-byte note arrives at 1073.00 ms and the second dump at 1074.50 ms. The note occupies the line for 0.96 ms, until 1073.96 ms. The gap is 1.54 ms, but the silent time is only 0.04 ms before the note plus 0.54 ms after it, which makes 0.58 ms. The other 0.96 ms belongs to the note. Reporting the total of the gaps beside the silent total lets a reader make that subtraction for a whole transmit.

The first dump needs care. There is no dump before it, and `lineInFree` begins at 0.0, so the first message ever carried adds a huge difference to the running silent time. I discard whatever has accumulated when a dump arrives while `dumpsIn` is still 0, and start from zero there. This also means that the bench thread never has to touch the running sum in `reset`: it stays with the synthesizer's thread, and only the finished figures are cleared, under the lock that `reset` already takes for `hostStarts`.

Order matters between the threads too. `transmit` stops waiting when `dumpsIn` reaches the expected count, so the figures for a dump must be complete before `++dumpsIn`. They must also be computed before `lastDumpIn` is overwritten, because the gap is measured from its old value. Noting the gap as the first step of the dump branch satisfies both. The figures are read as one copy under `lock`, so a row that gives up while dumps are still arriving gets a consistent set.

For the longest gap I also keep how many dumps were in before it. A wait after dump 1 suggests a slow start, and one in the middle suggests a late wake or a dense stretch of other messages. With fewer than two dumps there is no gap at all, so the row leaves the new counters out instead of showing a zero that would read as a perfect result. A transmit that does not finish reports the gaps between the dumps that did arrive; the wait still open after its last dump is not among them, and the comment should say that the figures cover the dumps that came.

The times and counts that existing counters rest on keep their calculation, and the new work per message is one subtraction and one addition, plus a short locked section per dump. If a test were written for this, it should pin down the two sequences above: a gap of 1.00 ms that is all silent, and one of 1.54 ms with 0.58 ms silent. It should also check that a single dump gives no gap, and that the silent total never exceeds the total of the gaps.

@@ -6,7 +6,9 @@
 // 20 ms, notes and controllers filling about half of the cable at 20 ms, a program change every
 // 100 ms at 138 ms, and streams of channel pressure or pitch bend at 20 ms, whose rows give the
 // transmit's time against its floor: the idle time over the share of the cable left free. A row
-// whose transfer did not finish says so instead.
+// whose transfer did not finish says so instead. Transmit rows also tell where the time between
+// their dumps went: all of it, the longest wait from one dump to the next and after how many dumps
+// it came, and how long the cable carried nothing meanwhile.
 #include "core/BankTransmitter.h"
 #include "core/TimedMidiSender.h"
 #include "core/VorlanAudioProcessor.h"
@@ -62,6 +64,24 @@
         bytesCarried = 0;
         const juce::ScopedLock sl (lock);
         hostStarts.clear();
+        dumpGaps = {};
+    }
+
+    // The line in between the dumps: each gap runs from the end of one dump to the start of the next.
+    struct DumpGaps
+    {
+        int count = 0;
+        double totalMs = 0.0;
+        double longestMs = 0.0;
+        int longestAfter = 0;   // the dumps that were in when the longest gap began
+        double idleMs = 0.0;    // of the total, the time the line carried nothing
+    };
+
+    // The gaps between the dumps that have come so far.
+    DumpGaps dumpGapsSoFar()
+    {
+        const juce::ScopedLock sl (lock);
+        return dumpGaps;
     }
 
     // When the first byte of each of the host's channel messages went onto the line in, in the
@@ -113,18 +133,39 @@
 
         for (size_t i = 1; i <= a.bytes.size(); ++i)
             waitUntil (start + (double) i * byteMs);
+        idleSinceDumpMs += start - lineInFree;
         lineInFree = start + (double) a.bytes.size() * byteMs;
         lastByteIn = lineInFree;
         bytesCarried += (long) a.bytes.size();
 
         if (a.bytes.size() == (size_t) BankTransmitter::dumpSize && a.bytes[4] == 0x02)
         {
+            noteGapBefore (start);   // before the count, which the bench thread waits for
             lastDumpIn = lineInFree;
             ++dumpsIn;
         }
 
         if (const auto reply = answer (a.bytes); ! reply.empty())
             send (reply);
+    }
+
+    // A dump started at startMs: the gap since the dump before it, none before the first.
+    void noteGapBefore (double startMs)
+    {
+        if (dumpsIn > 0)
+        {
+            const auto gapMs = startMs - lastDumpIn;
+            const juce::ScopedLock sl (lock);
+            ++dumpGaps.count;
+            dumpGaps.totalMs += gapMs;
+            dumpGaps.idleMs += idleSinceDumpMs;
+            if (gapMs > dumpGaps.longestMs)
+            {
+                dumpGaps.longestMs = gapMs;
+                dumpGaps.longestAfter = dumpsIn;
+            }
+        }
+        idleSinceDumpMs = 0.0;
     }
 
     void send (const std::vector<juce::uint8>& reply)
@@ -179,6 +220,8 @@
     juce::WaitableEvent wake;
     std::atomic<juce::MidiInputCallback*> input { nullptr };
     double lineInFree = 0.0, lineOutFree = 0.0;   // synth thread only
+    double idleSinceDumpMs = 0.0;                 // synth thread only: the line in, since the last dump
+    DumpGaps dumpGaps;                            // under lock
 };
 
 // The computer's end: one input and one output, the output sent by the plug-in's timed sender.
@@ -521,6 +564,20 @@
     bench.counters["worst_block_ms"] = host.worstBlockMs();
 }
 
+// Where the time between a transmit's dumps went, over the dumps that came: what of it the cable
+// was not idle, it carried other messages. Fewer than two dumps have no gap to tell of.
+void reportDumpGaps (benchmark::State& bench, CableSynth& synth)
+{
+    const auto gaps = synth.dumpGapsSoFar();
+    if (gaps.count == 0)
+        return;
+
+    bench.counters["dump_gaps_ms"] = gaps.totalMs;
+    bench.counters["longest_dump_gap_ms"] = gaps.longestMs;
+    bench.counters["longest_gap_after_dumps"] = (double) gaps.longestAfter;
+    bench.counters["cable_idle_ms"] = gaps.idleMs;
+}
+
 // Banks are transmitted as the window's timer moves the transmitter on, every 5 ms.
 void transmit (benchmark::State& bench, int banks, HostPlays plays = HostPlays::nothing, int latencyMs = 20)
 {
@@ -554,6 +611,7 @@
         const auto dumpsOut = rig.synth.dumpsIn.load();
         report (bench, taken, (double) dumpsOut * BankTransmitter::dumpSize * byteMs);
         bench.counters["finished_before_last_out_ms"] = juce::jmax (0.0, rig.synth.lastDumpIn - finished);
+        reportDumpGaps (bench, rig.synth);
 
         if (dumpsOut < banks * 128)
             bench.SetLabel ("did not finish: " + std::to_string (dumpsOut) + " of " + std::to_string (banks * 128)
